The object renderer's tests spell out the layout of a model file by hand in several places. The single-triangle model and the two-part model each assemble the same one-level pak field by field, including its 0x4000000 size word and its part list. Three tests walk the same pointer chain from a loaded model to the faces of its first part. This boilerplate hides what distinguishes each model, and every copy has to be kept in step. State that shared knowledge once, and keep the models built and the checks made exactly as they are.

OneTriangle and TwoParts both build an MkPak the same way. Each sets a name, pushes its geometries, makes one MkPakModel with size 0x4000000, gives it one sub-object per geometry with flags 0 and a zero colour, and returns the result. The only real differences are the name and the geometries. In OneTriangle the interesting lines, which pick polygon 4 and swap two vertices when the triangle faces away, sit in the middle of that assembly.

The reading side has the same problem. Three tests reach the faces through model->models[0].model->subObjects[0].geometry->faces: the surface test takes the colour index of face 2, the animation test compares frames, and the card test matches colours. The chain says how the loaded records are linked, while the tests only want the faces of the first part. A slip in one copy, such as a wrong sub-object index, would be easy to overlook.

I want two small helpers in the anonymous namespace, placed before OneTriangle so that both builders and the tests can use them. OneLevel takes a name and a list of geometries and returns a pak with one detail level, in which part i draws geometry i. FirstFaces takes a loaded header and returns a const pointer to the faces of the first part at the first level.

The fixture already has a Cube builder, and extending it is the obvious alternative. It accepts one half side and a list of distances, though, and it also sets the pak's radius, which neither builder here does. Reusing it would mean changing that radius or bending its parameters around geometries it did not make. The helper is only needed by these hand-built models, so it belongs beside them, and the fixture stays untouched.

The part numbering is the detail to keep right. TwoParts(true) now yields geometries of half side 0x4000 and 0x2000, sub-objects naming geometry 0 and geometry 1, and one attachment point at z 0xc000 * 2, which is 0x18000. With OneLevel the loop runs over i = 0 and i = 1 and produces the same two sub-objects in the same order, with the same size word. TwoParts(false) still passes an empty point list, so its body has no pivot. For OneTriangle the loop runs once and gives the single sub-object {0, 0, {0, 0, 0}} that is written out today.

In TwoParts I also replace the conditional expression between two explicitly typed vectors with a local points vector, filled only when pivots is true. The two forms give the same list, but the second reads as what it means: the pivot is either there or not. The body cube and the white cube can then be passed straight to OneLevel, with the body first, which matches the comment that calls the small cube part 1.

The face reads keep their values too. If face 2 had the colour word 0x2A00001E, the surface test would take index 0x2A through the long chain, and it takes 0x2A through FirstFaces(model)[2].colour >> 24. The expected centre pixel stays 0x39 at one byte per pixel and 0xF2A at two. In the surface and animation tests the null assertion on the loaded model still comes before the helper call. In the card test the faces are still read after the count of six card calls is asserted. FirstFaces therefore needs no check of its own.

FirstFaces returns a const pointer because these tests only compare colours. Code that wants to write to the part records should keep its own mutable access, so I do not try to serve that use with the same helper. No new test is needed, since the existing cases already depend on both builders and on the face colours: a wrong part order or a missing pivot would probably show up as different coverage in the multi-part draw. What matters is that every expectation stays as it is, so the tests keep pinning the same renderer behaviour.

@@ -22,21 +22,32 @@
             FlatFace(200, 200, 30), FlatFace(30, 200, 200), FlatFace(200, 30, 200)};
 }
 
+// A model of one detail level with a part for each geometry: part i draws
+// geometry i.
+MkPak OneLevel(const std::string& name, const std::vector<MkPakGeometry>& geometries) {
+    MkPak p;
+    p.name = name;
+    p.geometries = geometries;
+    MkPakModel m;
+    m.size = 0x4000000;
+    for (int32_t i = 0; i < (int32_t)geometries.size(); i++) m.subObjects.push_back({i, 0, {0, 0, 0}});
+    p.models.push_back(m);
+    return p;
+}
+
+// The faces of a loaded model's first part, at its first detail level.
+const PakFace* FirstFaces(const _PAK_HEADER* model) {
+    return model->models[0].model->subObjects[0].geometry->faces;
+}
+
 // One triangle of the cube's side that faces the camera (world -z), given
 // the right way round or reversed (then it faces away).
 MkPak OneTriangle(bool away, std::vector<MkPakFace> faces) {
-    MkPak p;
-    p.name = "tri";
     MkPakGeometry g = mkdata_PakCube(0x8000, faces, {});
     MkPakPolygon t = g.polygons[4];  // side 2: file +y, world -z
     if (away) std::swap(t.vertex[1], t.vertex[2]);
     g.polygons = {t};
-    p.geometries.push_back(g);
-    MkPakModel m;
-    m.size = 0x4000000;
-    m.subObjects.push_back({0, 0, {0, 0, 0}});
-    p.models.push_back(m);
-    return p;
+    return OneLevel("tri", {g});
 }
 
 TEST_F(ObjectDrawTest, CubeDrawsInto8And16BitSurfaces) {
@@ -48,7 +59,7 @@
         EXPECT_EQ(render_ObjectDrawC(&o), 1) << bytes;
         // The side towards the camera (face 2), lit head-on: the brightest
         // level (the maximum byte 0x78 is level 15), one shade for the side.
-        const uint32_t index = model->models[0].model->subObjects[0].geometry->faces[2].colour >> 24;
+        const uint32_t index = FirstFaces(model)[2].colour >> 24;
         const uint32_t centre = Pixel(W / 2, H / 2);
         if (bytes == 1) EXPECT_EQ(centre, (index + 15) & 0xFF);
         else EXPECT_EQ(centre, 15u << 8 | index);
@@ -132,7 +143,7 @@
     pak.geometries[0].polygons[0].face = 0;
     _PAK_HEADER* model = Load(pak, "anim.pak");
     ASSERT_NE(model, nullptr);
-    const PakFace* f = model->models[0].model->subObjects[0].geometry->faces;
+    const PakFace* f = FirstFaces(model);
     for (uint8_t frame : {0, 1, 2, 5}) {
         screen.assign(screen.size(), 0);
         ObjectRecord o = Place(model, 0, 0, 0x40000);
@@ -147,16 +158,10 @@
 
 // A body cube with a small cube hung on pivot 0 (part 1).
 MkPak TwoParts(bool pivots) {
-    MkPak p;
-    p.name = "parts";
-    p.geometries.push_back(mkdata_PakCube(0x4000, SixFaces(), pivots ? std::vector<MkPakXyz>{{0, 0, 0xc000 * 2}} : std::vector<MkPakXyz>{}));
-    p.geometries.push_back(mkdata_PakCube(0x2000, {FlatFace(250, 250, 250)}, {}));
-    MkPakModel m;
-    m.size = 0x4000000;
-    m.subObjects.push_back({0, 0, {0, 0, 0}});
-    m.subObjects.push_back({1, 0, {0, 0, 0}});
-    p.models.push_back(m);
-    return p;
+    std::vector<MkPakXyz> points;
+    if (pivots) points.push_back({0, 0, 0xc000 * 2});
+    return OneLevel("parts", {mkdata_PakCube(0x4000, SixFaces(), points),
+                              mkdata_PakCube(0x2000, {FlatFace(250, 250, 250)}, {})});
 }
 
 PakSubObject* g_hookParts = nullptr;
@@ -215,7 +220,7 @@
     ObjectRecord o = Place(flat, 0x30000, 0x30000, 0x80000);
     EXPECT_EQ(render_ObjectDrawC(&o), 1);
     ASSERT_EQ(g_cardCalls.size(), 6u);
-    const PakFace* faces = flat->models[0].model->subObjects[0].geometry->faces;
+    const PakFace* faces = FirstFaces(flat);
     for (const CardCall& c : g_cardCalls) {
         EXPECT_EQ(c.entry, 80);
         // Lit sides have one shade: mode 6, and the sort-key bits never
